When a child checks a wrong answer in the hundred field search, the answer box turns red and nothing else happens. The child cannot tell whether the column was wrong, the row was wrong, the click landed on an edge number or a covered cell, or no cell was clicked at all. The task is over after that one check, so the number is never explained either. After a wrong check, show a short Dutch explanation in the lesson panel that fits the mistake and ends with the number that was asked for. What counts as right or wrong, the colours and the lesson after a right answer stay as they are.

In cmdcontrole_Click the two outcomes are very uneven. When txtwaarde matches lblgetal, the box becomes green and lblles gets the lesson text. Otherwise the only reaction is setBackColor(kWrong). The comment right after it says that CONTROLE hides itself and START and STOP come back, so each task is checked once. A wrong answer therefore ends the task with a red box and no words.

That is thin, because quite different mistakes end in the same red. The child may have read the column wrongly, the row wrongly, or both. The child may have clicked an edge number to find the line and then pressed CONTROLE too early, or may have pressed CONTROLE without clicking a cell. The program can distinguish these cases from the text in txtwaarde and the number in getal, so the missing piece is only the message.

There is one more case that is easy to overlook. optveld_Click writes the clicked index straight into txtwaarde, and the hundred field numbers its covers as 100 plus the cell beneath. A first click on the covered cell 34 therefore writes 134, even though the child aimed at the right spot. I keep the verdict on that click as it is, because judging covers as answers would be a different rule for the exercise. The explanation should say, however, that the cell was still covered, instead of treating 134 as an ordinary wrong number.

I put the wording in a file-local function, fouttekst, which takes the answer text and getal. lestekst and opgavetekst are static members of the form, but a new member would need a declaration in the header, and nothing outside this file needs the function. lblles is the natural place for the result: the right branch already writes its lesson there, and STOP empties it through the reset lambda. lblopgave would be a poor choice, because overwriting it would remove the task that the explanation refers to.

fouttekst reads the text with num::readInt, limited to the range from 0 to HundredField::kMembers - 1. An empty box gives no value, and that means no cell was clicked. A value from HundredField::kCells upwards is a cover. Then HundredField::isAxis picks out the edge numbers, and what is left is an inner cell. The order matters, since the axis test should only see real number cells. It also means that cell 0, which lies above the tens and belongs to no row, never reaches the column and row comparison.

For an inner cell the column is the units digit, n % 10, and the row is named by the ten that ends it, the way the task names it. I compute that as (n + 9) / 10 * 10, so that 31 and 40 both belong to the row up to 40. Plain division by ten would put 40 in the next row. Each part is mentioned only when it differs from the number asked for. A wrong inner cell differs from getal in its column, its row or both, so at least one of those two sentences appears.

Take 34 as the number asked for and a click on 43. Today the box shows 43 on red and lblles gets no text from the check. With the change the box is just as red, and lblles says that 43 stands in column 3 and not column 4, that it stands in the row up to 50 and not the row up to 40, and finally that the number at the crossing was 34. For a click on 38 only the column sentence appears, with 8 against 4, because both numbers end up in the row up to 40.

With the same task and a last click on 40, the present code again gives only red. The new text says that 40 stands at the edge of the field and advises clicking the number at the crossing as well next time. Each piece of advice speaks about the next time because CONTROLE is already gone when the child reads it. For the same reason, giving the number away does no harm: this task cannot be checked again.

The comments need some attention too. The file header describes the wrong case as red only, and the STOP comment speaks of clearing the lesson, while the label can now hold an explanation instead. At the line that writes the index I also want a note about the cover numbers, because that is where the value above 100 comes from.

A test should fix the number at 34 and check the text in lblles for 43, 38, 40, 134 and an empty box, along with the red colour in each case. It should also confirm that 34 still gives green and the unchanged lesson. Any existing test that expects an empty lblles after a wrong check would now disagree with the wanted behaviour, and that still has to be checked. The longest explanation is well short of the lesson in number of lines, so it probably fits the panel even with wrapping.

@@ -3,7 +3,8 @@
  * as a column and a row end, and keeps the number itself in the hidden lblgetal. A click on the
  * option field writes the clicked index into txtwaarde, uncovers the field and, for an axis cell,
  * paints its whole line. CONTROLE compares txtwaarde's text with lblgetal's caption, colouring
- * green and showing the lesson text when they match and red otherwise. STOP returns to the board
+ * green and showing the lesson text when they match, and otherwise colouring red and explaining in
+ * the same label what was wrong with the click (fouttekst). STOP returns to the board
  * through terugnaarbord, clearing the texts.
  */
 #include "exercises/hundredfield/frm100veld.h"
@@ -24,6 +25,42 @@
 const QColor kRight(0, 255, 0);
 const QColor kWrong(255, 0, 0);
 const QColor kTeal(0, 128, 128);
+
+// The ten that ends the row of cell n (1..100): 40 for 31 as well as for 40.
+int rijeinde(int n)
+{
+    return (n + 9) / 10 * 10;
+}
+
+// Why `antwoord`, the text of txtwaarde, is not `getal`: no cell clicked, a cover, an axis cell, or
+// an inner cell in another column or row. The last line gives the number that was asked for.
+QString fouttekst(const QString &antwoord, int getal)
+{
+    QStringList uitleg{QString()};
+    const auto index = num::readInt(antwoord, 0, HundredField::kMembers - 1);
+    if (!index) {
+        uitleg << QStringLiteral("Je hebt niet op een getal geklikt")
+               << QStringLiteral("Klik de volgende keer eerst op het getal in de kruising en dan op de auto");
+    } else if (*index >= HundredField::kCells) { // a cover, not a number
+        uitleg << QStringLiteral("Je klikte op een vakje dat nog bedekt was")
+               << QStringLiteral("Klik de volgende keer nog eens als je het getal ziet");
+    } else if (HundredField::isAxis(*index)) { // never the answer
+        uitleg << num::str(*index) + QStringLiteral(" staat aan de rand van het veld")
+               << QStringLiteral("Klik de volgende keer ook nog op het getal in de kruising");
+    } else {
+        // For 43 instead of 34: column 3, not 4, and the row up to 50, not 40.
+        const QString gekozen = num::str(*index);
+        uitleg << QStringLiteral("Je klikte op ") + gekozen;
+        if (*index % 10 != getal % 10)
+            uitleg << gekozen + QStringLiteral(" staat in kolom ") + num::str(*index % 10)
+                          + QStringLiteral(", niet in kolom ") + num::str(getal % 10);
+        if (rijeinde(*index) != rijeinde(getal))
+            uitleg << gekozen + QStringLiteral(" staat in de rij tot aan ") + num::str(rijeinde(*index))
+                          + QStringLiteral(", niet in de rij tot aan ") + num::str(rijeinde(getal));
+    }
+    uitleg << QString() << QStringLiteral("Het getal in de kruising was ") + num::str(getal);
+    return lines(uitleg);
+}
 } // namespace
 
 frm100veld::frm100veld() : Form(QStringLiteral("frm100veld"))
@@ -173,6 +210,8 @@
 
 void frm100veld::optveld_Click(int index)
 {
+    // A cover reports 100 plus the number of the cell under it, so a first click on the covered cell
+    // 34 writes 134; that counts as wrong, and fouttekst explains it.
     txtwaarde->setText(num::str(index));
     // Any click uncovers the field, whether or not the clicked cell is the answer.
     optveld->verwijderdekking();
@@ -191,6 +230,8 @@
         lblles->setCaption(lestekst(getal));
     } else {
         txtwaarde->setBackColor(kWrong);
+        // The task is over after this check, so the explanation may give the number away.
+        lblles->setCaption(fouttekst(txtwaarde->text(), getal));
     }
     // CONTROLE hides itself and brings back START and STOP, so each task is checked once.
     cmdcontrole->setVisible(false);
@@ -200,7 +241,8 @@
 
 void frm100veld::cmdstop_Click()
 {
-    // The lambda clears the lesson, the answer and the task text as the form returns to the board.
+    // The lambda clears the lesson or explanation, the answer and the task text as the form returns
+    // to the board.
     terugnaarbord(this, [this] {
         lblles->setCaption(QString());
         txtwaarde->setText(QString());
